The five-word stack routines should keep one clear meaning per failure number. Today the internal check answers -1 for a stack that does not fit its area, but -1 is also the status for an empty stack, so its callers must each translate it to -3. The test for an empty stack is written out twice as well, and the empty and key-not-found statuses are bare numbers. A missed translation would report a damaged stack as an empty one. Let the check that finds a fault decide its status, with each failure number named. The statuses that callers receive must not change.

The weak point is the value that stack_count returns on failure. It gives -1 when the index lies outside the area, when the count word is negative, and when the items reach past the end of the area. In the status words of the stack routines, however, -1 means that the stack is empty, and a stack that does not fit is -3. The same number therefore has one meaning inside the helper and a different one outside it.

The present code gets away with this because every user of stack_count translates the result by hand. top_item, stack5_push and stack5_find each test for n below 0 and then store kStackDoesNotFit. The results are correct today, so this is not a wrong status that I am repairing. The risk is in the next routine: somebody who stores the negative result directly, which looks natural, would tell the caller that a damaged stack is empty.

That confusion would matter to the interpreter. Its control operations push items and read the top item through these routines, its statement execution pops items, and its condition handling searches a stack with stack5_find. An empty stack can be an ordinary state for such code, while a count that runs past the area means that the stack itself is bad. I assume the callers treat the two differently in at least some places, but that would have to be checked in their code.

The second awkwardness is the empty case. top_item and stack5_find both contain the same pair of tests, first for a stack that does not fit and then for a count of 0, and both write a literal -1 for the latter. The -2 at the end of stack5_find is a literal too. Only -3 has a name, and its comment has to explain the other two numbers in passing.

My approach is to let stack_count return the status itself when it fails. A count is always 0 or more and every failure status is negative, so one int32_t can carry either without ambiguity. The routine that receives a negative result then copies it to *status and returns, with no knowledge of which fault occurred. I name the three failures kStackEmpty, kStackKeyNotFound and kStackDoesNotFit, and a static_assert records that all of them must stay negative, because the shared return value depends on it.

For the routines that need at least one item, I add filled_stack_count. It calls stack_count with no extra items and turns a count of 0 into kStackEmpty, leaving every other result as it is. The order matters here: the area check runs first, so only a stack that fits can be called empty. top_item and stack5_find both use it, which leaves one place that decides what empty means.

I considered giving stack_count a status pointer, as top_item already has. That would also work, but it needs a separate signal that the call failed, so the -1 sentinel or something like it would survive next to the status. Returning std::optional would remove the sentinel but would still leave the caller to choose the status, which is the step I want to get rid of. Returning the status as the negative value is the smallest change that removes the translation.

stack5_clear is slightly different, because it has to accept a stack whose old count is nonsense. It checks the index only, and it must not start using stack_count, since a negative or oversized count would then make it impossible to reset the stack. I therefore move just the index test into count_word_fits and use that in both stack_count and stack5_clear. The condition is the exact negation of the present one: the index is 0 or more and below words.size().

Take a stack at index 0 in an area of 8 words, with a count word of 2. The end is 1 + 2 * 5 = 11, which is greater than 8. At present stack_count returns -1 and stack5_find replaces it with -3. With the new code stack_count returns -3, filled_stack_count passes it through, and stack5_find stores it unchanged. If the count word is 0 instead, the end is 1, the count is 0, and the status is -1 both before and after, now written as kStackEmpty.

A push shows the extra_items case. In an area of 16 words with a stack at index 0, a count of 2 gives an end of 16 and the push is accepted. With a count of 3 the end is 1 + 4 * 5 = 21, so the push is refused with -3 under the present lines and under the new ones. stack5_push uses stack_count directly and not filled_stack_count, because pushing onto an empty stack is valid and a count of 0 must not become a failure there.

The numbers themselves are part of the interface, since the header documents -1, -2 and -3 for these routines. I keep them as they are and keep the names in the anonymous namespace, so no other file has to change. Success stays a plain 0. The bounds computation in 64 bits is also untouched, so a huge count is still rejected without overflow.

Tests should pin the boundary between the faults more than the ordinary paths. For stack5_find, a negative index, an index equal to the area size, a count of -1 and an oversized count should all give -3, a count of 0 should give -1, and a missing key in a filled stack should give -2. For stack5_push, the 16-word example covers the last slot that fits and the first that does not. A stack5_clear on a stack whose count word is -1 should still succeed and leave the count at 0, which guards against someone later swapping its index check for the full one.

@@ -14,33 +14,47 @@
 // characters are packed into a word tagged by its top two bits, sequences step with wrap-around
 // inside a start..limit range, and identifiers are copied with their delimiters removed.
 constexpr int32_t kItemWords = 5;
-// Status for a stack outside its area, apart from -1 for an empty stack and -2 for a key not
-// found.
+// Failure statuses of the stack routines; the header documents the numbers, and 0 is success.
+constexpr int32_t kStackEmpty = -1;
+// No item of the stack has the key looked for.
+constexpr int32_t kStackKeyNotFound = -2;
+// The count word lies outside the area or is negative, or the items reach past the area's end.
 constexpr int32_t kStackDoesNotFit = -3;
+// The helpers below return either a count or one of these, told apart by the sign.
+static_assert(kStackEmpty < 0 && kStackKeyNotFound < 0 && kStackDoesNotFit < 0);
+
+// True when the count word of the stack at index lies inside the area; says nothing of the items.
+bool count_word_fits(WordSpan words, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < words.size();
+}
 
 // Checks that the stack at index, with its items, lies inside the area; the
-// count word must be 0 or more. Gives the count, or -1 when it does not fit.
+// count word must be 0 or more. Gives the count, or kStackDoesNotFit, which
+// the caller hands on as its status.
 int32_t stack_count(WordSpan words, int32_t index, int32_t extra_items) {
-  if (index < 0 || static_cast<size_t>(index) >= words.size()) return -1;
+  if (!count_word_fits(words, index)) return kStackDoesNotFit;
   int32_t n = words[index];
-  if (n < 0) return -1;
+  if (n < 0) return kStackDoesNotFit;
   // Computed in 64 bits so a huge count cannot overflow. extra_items 1 lets push reserve the new
   // slot: at index 0 with n = 2, end = 1 + 3 * 5 = 16, so the area needs at least 16 words.
   int64_t end = int64_t{index} + 1 + (int64_t{n} + extra_items) * kItemWords;
-  if (end > static_cast<int64_t>(words.size())) return -1;
+  if (end > static_cast<int64_t>(words.size())) return kStackDoesNotFit;
   return n;
 }
 
-// Gives the first word of the top item, or nullptr with status -3 (does not fit) or -1 (empty);
-// the callers touch words only when it is not null.
+// The count of a stack that must hold an item: 1 or more, else kStackDoesNotFit or kStackEmpty.
+// The area is checked first, so a stack that does not fit is never reported as empty.
+int32_t filled_stack_count(WordSpan words, int32_t index) {
+  int32_t n = stack_count(words, index, 0);
+  return n == 0 ? kStackEmpty : n;
+}
+
+// Gives the first word of the top item, or nullptr with the failure of filled_stack_count as the
+// status; the callers touch words only when it is not null.
 int32_t* top_item(int32_t* status, WordSpan words, int32_t index) {
-  int32_t n = stack_count(words, index, 0);
+  int32_t n = filled_stack_count(words, index);
   if (n < 0) {
-    *status = kStackDoesNotFit;
-    return nullptr;
-  }
-  if (n == 0) {
-    *status = -1;
+    *status = n;
     return nullptr;
   }
   *status = 0;
@@ -87,7 +101,7 @@
 }
 
 void stack5_clear(int32_t* status, WordSpan words, int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= words.size()) {
+  if (!count_word_fits(words, index)) {
     *status = kStackDoesNotFit;
     return;
   }
@@ -98,9 +112,10 @@
 }
 
 void stack5_push(int32_t* status, WordSpan words, int32_t index, const int32_t item[5]) {
+  // The check includes the new item's slot, so an area without room for it fails here too.
   int32_t n = stack_count(words, index, 1);
   if (n < 0) {
-    *status = kStackDoesNotFit;
+    *status = n;
     return;
   }
   // Slot n lies just past the current top; the count goes up only after the item is copied.
@@ -136,13 +151,9 @@
 
 void stack5_find(int32_t* status, WordSpan words, int32_t index, int32_t key, int32_t* out_a,
                  int32_t* out_b) {
-  int32_t n = stack_count(words, index, 0);
+  int32_t n = filled_stack_count(words, index);
   if (n < 0) {
-    *status = kStackDoesNotFit;
-    return;
-  }
-  if (n == 0) {
-    *status = -1;
+    *status = n;
     return;
   }
   // Searching from the top down means the most recently pushed item with the key wins.
@@ -155,7 +166,7 @@
       return;
     }
   }
-  *status = -2;
+  *status = kStackKeyNotFound;
 }
 
 void code5_pack(int32_t* status, int32_t* out, ConstByteSpan text, int32_t offset) {
